The capture benchmark should say what its poller really receives. Today it reports only how many times the poller called nGetFrameData and calls that the frames taken, so a frame fetched twice counts as two and can hide one that was overwritten before it was fetched. Count distinct frames instead, and report repeats, pictures that are not one whole frame, and delivered frames that were missed between the first and last fetched. Also report the delay from the camera to the Java array and the cost of the calls made during the capture, since that is what a Java program experiences.

The poll loop copies the Java side's protocol: it sees the flag at 1, stores 0, calls nGetFrameData and increments taken. Nothing looks at what arrived in taken_pixels. The report then prints taken as "frames taken by the poller", although the number is really a count of calls.

The two differ because the flag and the pixels are separate. The flag is cleared before the call, so a new frame can land between those two steps. The call then returns the newer frame, the flag is up again, and the next round fetches the same frame a second time. That is acceptable behaviour for the Java protocol, but the benchmark should be able to show it.

Suppose frame 99 has been taken and the flag goes up for frame 100. The poller clears it, frame 101 arrives before the call, and both this call and the next return 101. With the present lines taken grows by 2 for these rounds, which equals the 2 frames delivered, so the run looks perfect. With the new lines, frames 99 and 101 are distinct, one call is a repeat, and frame 100 is reported as never taken.

The array itself can tell me which frame it holds. The virtual camera writes the frame number into the top-left pixel, and TimedFrame already depends on that for the delivered side. The Java pixel is 0xFFRRGGBB, so I can unpack element 0 and pass it to FrameNumberOf. I prefer this to guessing the frame from the latest entry in g_arrivals, because the streaming thread appends to that vector during the run and reading it from the poller would be a data race.

A number in the first pixel does not prove that the rest of the picture belongs to it. VcamPixel predicts every other pixel from the frame number, so HeldFrame compares the last pixel of every 60th row, 8 pixels in all, ending with the bottom right corner. For frame 100 that corner must be 0xFF8A5BDD, and for frame 101 it must be 0xFF8D5BDE. An array with 100 at the top and the corner of 101 therefore gives -1 rather than a frame number.

I considered comparing all 307,200 pixels, which would be a stricter check. It would also run inside the interval over which the process's CPU time is taken, and so distort a figure the benchmark exists to report. Eight pixels down the height are enough to notice a picture joined from two neighbouring frames at some row among those sampled, and they cost next to nothing beside copying the frame.

The comparison assumes that the array starts with the top row. That is probably how the native fills it, since the Java side wants a normal picture, but it is worth confirming on the first run. If the assumption were wrong, the calls would be reported as holding no whole frame, which is an obvious signal and not a quietly wrong delay. An array still full of zeros is also rejected: it claims frame 0, but the sampled pixels would have to be opaque.

The return value of nGetFrameData stays ignored, as it is now. If a call left the array untouched, the array would still hold the previous picture and the call would count as a repeat. That is a fair description from the poller's point of view, so I do not need to rely on a particular success code.

Missed frames need a careful boundary. The callback is installed before the flag is reset and the loop starts, so a frame may be delivered before the poller is looking, and another may arrive after its last look. Charging those to the poller would be unfair, so TallyPoller considers only delivered frames whose numbers lie between the first and the last distinct frame taken. If no call brought a usable frame there is no such range, and the missed count stays 0 while the distinct count of 0 already shows the failure.

A frame whose only fetch gave a mixed picture counts as not taken, provided it lies within that range. The camera numbers its frames upwards, so the distinct numbers are collected in ascending order and a binary search over them is valid. Frames lost before the callback never enter g_arrivals, so they remain in the existing gap count and are not blamed on the poller.

Timing needs two more counter readings per call, one just before nGetFrameData and one as soon as it returns. With a counter frequency of 10,000,000, a frame finished at tick 1,000,000, a call started at 1,060,000 and a return at 1,072,000 give a delay of 7.2 ms to the array and a call cost of 1.2 ms. The present lines yield only the delay to the flag, which leaves out the wait for the next poll and the copy. The picture check comes after the second reading, so it is in neither figure.

Only the first fetch of a frame contributes a delay, because a repeat would add a later timestamp for pixels the program already had. Each call contributes a cost, repeats included. The cost during capture is kept apart from the existing 200-call measurement, which runs with the callback off and so has no frame callback competing for the frame lock. If the camera's clock function is missing there are no delays to show, and I leave that new line out instead of printing zeros.

FrameTimeFn has to move out of main so that the tally function can name the type. The takes vector is reserved up front with the same bound as g_arrivals, so it should not normally grow while CPU time is being measured. It belongs to the polling thread alone, and the tally reads g_arrivals only after the callback has been removed, so no new locking is needed.

This is a benchmark, so there is no unit test to extend, but its output can be checked by hand. The calls should equal distinct frames plus repeats plus pictures that are not whole, because each call falls into exactly one of those groups. On a quiet machine I expect repeats and misses near zero, and any picture that is not whole deserves investigation, since the frame lock is meant to prevent it. The opening comment also has to change, because it says the poller takes each frame, which is the very thing now being measured.

@@ -1,8 +1,11 @@
 // Camera capture under Wine, against the virtual camera at 640 x 480 and 30 frames per second:
 // frames delivered per second over 10 seconds and the gaps in the camera's numbering, the delay
 // from the camera finishing a frame to the frame-ready flag being raised, and the cost of one
-// nGetFrameData (its two log lines included). During the 10 seconds a poller takes each frame as
-// the Java class does (flag seen, flag cleared, nGetFrameData), and the process's CPU time per
+// nGetFrameData (its two log lines included). During the 10 seconds a poller takes the frames as
+// the Java class does (flag seen, flag cleared, nGetFrameData). The array is read back after each
+// call: which frame it holds and whether the picture is whole. From that come the frames fetched
+// twice, the delivered frames the poller never got, and the delay from the camera finishing a
+// frame to its pixels being in the Java array. The process's CPU time per delivered
 // frame is taken: the camera's own drawing is in it, as it is in any program that opens the
 // camera. Against ffmpeg's Windows build (its dshow input, when tools/ffmpeg-peer.sh has
 // installed it) capturing the same camera into a null output: its process's CPU time per frame,
@@ -35,6 +38,26 @@
   LONGLONG at;  // performance counter when the flag was raised
 };
 std::vector<Arrival> g_arrivals;
+
+// One nGetFrameData call of the poller.
+struct Take {
+  int number;       // the frame the array holds afterwards; -1: not one whole frame
+  LONGLONG called;  // performance counter just before the call
+  LONGLONG at;      // performance counter when it returned
+};
+
+// When the camera finished a frame, by its number, on the performance counter.
+using FrameTimeFn = LONGLONG(__cdecl*)(int);
+
+// What the poller's calls brought.
+struct PollerTally {
+  int frames = 0;              // distinct whole frames
+  int repeated = 0;            // calls that brought the frame of the call before again
+  int broken = 0;              // calls after which the array was not one whole frame
+  int missed = 0;              // delivered between the first and last frame taken, but not taken
+  std::vector<double> delays;  // camera -> array, ms, at the first take of each frame
+  std::vector<double> calls;   // cost of each call, ms
+};
 
 // Wraps the library's frame callback: notes which frame raised the flag and when.
 void TimedFrame(unsigned char* pixels, void* user) {
@@ -61,6 +84,49 @@
     r.frames = std::atoi(r.run.out.c_str() + at + 6);
   }
   return r;
+}
+
+// The number of the frame in a Java pixel array (top row first), or -1 when the picture is not
+// that frame throughout. Only the last pixel of every 60th row is compared: the check runs while
+// the process's CPU time is being taken.
+int HeldFrame(const RniIntArray* pixels) {
+  constexpr int kRowStep = 60;
+  const int32_t* argb = pixels->elements;
+  const uint32_t top = static_cast<uint32_t>(argb[0]);
+  const int number = vcam::FrameNumberOf(vcam::Rgb{static_cast<uint8_t>(top >> 16), static_cast<uint8_t>(top >> 8),
+                                                   static_cast<uint8_t>(top)});
+  for (int y = kRowStep - 1; y < kHeight; y += kRowStep) {
+    const uint32_t expected = vcam::Argb(vcam::VcamPixel(number, kWidth - 1, y));
+    if (static_cast<uint32_t>(argb[y * kWidth + kWidth - 1]) != expected) return -1;
+  }
+  return number;
+}
+
+// Sorts the poller's calls out against g_arrivals; the frame callback must be off.
+PollerTally TallyPoller(const std::vector<Take>& takes, FrameTimeFn frameTime, LONGLONG frequency) {
+  PollerTally tally;
+  std::vector<int> numbers;  // the distinct frames; ascending, as the camera counts up
+  for (const Take& take : takes) {
+    tally.calls.push_back(1000.0 * (take.at - take.called) / frequency);
+    if (take.number < 0) {
+      ++tally.broken;
+    } else if (!numbers.empty() && take.number == numbers.back()) {
+      ++tally.repeated;
+    } else {
+      numbers.push_back(take.number);
+      if (frameTime) tally.delays.push_back(1000.0 * (take.at - frameTime(take.number)) / frequency);
+    }
+  }
+  tally.frames = static_cast<int>(numbers.size());
+  if (numbers.empty()) return tally;
+  // Frames delivered before the poller's first take or after its last are not held against it.
+  for (const Arrival& arrival : g_arrivals) {
+    if (arrival.number > numbers.front() && arrival.number < numbers.back() &&
+        !std::binary_search(numbers.begin(), numbers.end(), arrival.number)) {
+      ++tally.missed;
+    }
+  }
+  return tally;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -94,7 +160,6 @@
   }
   CaptureRecord* record = CaptureRecordOf(self);
   record->graph->SetCallback(TimedFrame, record);
-  using FrameTimeFn = LONGLONG(__cdecl*)(int);
   auto frameTime = reinterpret_cast<FrameTimeFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"vcam.dll"), "VcamFrameTime")));
 
@@ -108,7 +173,8 @@
   // The Java side's poll: the flag every 5 ms, the frame when it is up.
   RniIntArray* taken_pixels = rnitest_newIntArray(kWidth * kHeight);
   int32_t* flag = reinterpret_cast<int32_t*>(reinterpret_cast<char*>(self) + kCaptureFrameReadyField);
-  int taken = 0;
+  std::vector<Take> takes;
+  takes.reserve(kFps * kSeconds * 2);
   __atomic_store_n(flag, 0, __ATOMIC_RELEASE);
   const double cpu0 = peer::OwnCpuMs();
   for (;;) {
@@ -117,8 +183,11 @@
     if (now.QuadPart - t0.QuadPart >= kSeconds * frequency.QuadPart) break;
     if (__atomic_load_n(flag, __ATOMIC_ACQUIRE) == 1) {
       __atomic_store_n(flag, 0, __ATOMIC_RELEASE);
+      LARGE_INTEGER called, returned;
+      QueryPerformanceCounter(&called);
       gvortelle_video_VideoCapture_nGetFrameData(self, taken_pixels);
-      ++taken;
+      QueryPerformanceCounter(&returned);
+      takes.push_back({HeldFrame(taken_pixels), called.QuadPart, returned.QuadPart});
     }
     Sleep(5);
   }
@@ -143,11 +212,23 @@
   std::printf("  frames delivered      %zu (%.2f per second; goal %d)\n", g_arrivals.size(),
               g_arrivals.size() / seconds, kFps);
   std::printf("  gaps in numbering     %d (%d frames lost)\n", gaps, lost);
+  const PollerTally tally = TallyPoller(takes, frameTime, frequency.QuadPart);
   std::printf("  frames taken by the poller %d; CPU time of this process %.0f ms, %.3f ms per frame delivered\n",
-              taken, cpu, g_arrivals.empty() ? 0.0 : cpu / g_arrivals.size());
+              tally.frames, cpu, g_arrivals.empty() ? 0.0 : cpu / g_arrivals.size());
+  std::printf("  poller's calls        %zu (%d the same frame again, %d not one whole frame); %d frames missed\n",
+              takes.size(), tally.repeated, tally.broken, tally.missed);
   std::printf("  camera -> flag delay  median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
               Percentile(delays, 0.5), Percentile(delays, 0.95), Percentile(delays, 1.0));
-
+  if (!tally.delays.empty()) {
+    std::printf("  camera -> array delay median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
+                Percentile(tally.delays, 0.5), Percentile(tally.delays, 0.95), Percentile(tally.delays, 1.0));
+  }
+  if (!tally.calls.empty()) {
+    std::printf("  nGetFrameData, live   median %.3f ms, 95th percentile %.3f ms (the poller's calls)\n",
+                Percentile(tally.calls, 0.5), Percentile(tally.calls, 0.95));
+  }
+
+  // The same call with the frame callback off.
   RniIntArray* pixels = rnitest_newIntArray(kWidth * kHeight);
   std::vector<double> costs;
   for (int i = 0; i < 200; ++i) {
